The Android asset source tests check decoding ahead with one whole picture whose job runs at once. Nothing checks what happens when a prefetched asset is missing or shorter than its stated length, when its path tries to leave the pack, or when the game asks for a picture before its job has started. Please cover these cases. Prefetching should log nothing for unreadable or refused paths, and the manager should never be asked for refused ones. The game should get one error line when it asks for an unreadable picture, and a picture it has already loaded should not be read again.

The present decode-ahead test, TheDecodeAheadWorkersReadThroughIt, writes a 3 by 2 picture to pack/next/a.png, sets an InlineJobRunner and prefetches that one path. An InlineJobRunner runs each job as soon as it is posted, so by the time prefetch returns the job is over and it had a readable file. That is the easiest case for the asset source. The contract of the prefetch says more: it logs nothing, a picture it cannot read is loaded again the ordinary way, and a job the game overtakes is skipped.

Those promises matter more here than for a folder on disk, because ApkAssetSource opens assets through a manager and each opened asset has to be closed again. An unreadable asset takes a different way through the open and read code than a whole one. The fixture probably already counts open assets when a test ends, so new cases get that check without repeating it.

The first new case prefetches three paths in one batch: next/absent.png, which does not exist, next/short.png, which claims 10 bytes more than it delivers, and next/a.png, which is whole. After the batch I expect no error line and heldBytes equal to 3 * 2 * 4, that is 24 bytes. The 4 by 4 short picture would add 64 bytes if its pixels were wrongly kept, so the sum tells the two outcomes apart. The good picture must survive its bad neighbours.

Then the game asks for each bad path. For next/short.png the first get returns a texture with missing set and logs one line that names the path. I call get a second time before reading the errors, because the cache reports a failure once per path. A prefetch that swallowed the error for good would leave zero lines, and one that reported it early would already fail the check right after the batch. I match only the path in that line, since the exact wording belongs to the plain read checks.

The second case needs a job that has been posted but has not started. InlineJobRunner cannot produce that state. WorkerPool could, but only by chance of timing, and it would also make the test depend on the asset manager double being safe across threads, which I would still have to check. A small HeldJobRunner that keeps posted jobs until runHeld is called gives the state every time on one thread. JobRunner has a single virtual function to override, so the class stays short.

With that runner I prefetch next/a.png at 3 by 2 and next/b.png at 4 by 4, and no job has run yet. The game then asks for next/a.png and must get a picture 3 wide, with loadCounts().notStarted at 1. When the held jobs run afterwards, the job for next/a.png must do nothing and the one for next/b.png must decode. So heldBytes is 4 * 4 * 4, that is 64, where keeping the pixels of next/a.png as well would give 88. A final get for next/b.png finds it finished, which puts ready at 1 and leaves nothing held.

The byte count alone would miss a job that reads the file and then throws the pixels away. I therefore count how often next/a.png appears in requested() before and after runHeld, and expect the same number. I do not fix the number itself, because a prefetch may open a file once just to learn its size, and this test should not depend on that. The load counts survive clear(), so the test calls resetLoadCounts first instead of relying on which test ran before it.

The refused paths fit best where they are already listed. APathThatTriesToLeaveNeverReachesTheManager holds the leaving array and ends its path checks by expecting requested() to be empty. I prefetch the same array just before that expectation, after clearing the log. A path such as ../secret.txt gives an error line on a plain read today, while a prefetch of it must give none. The existing IsEmpty check then covers both ways of asking, so a prefetch that opened files without the asset root's checks would show up there.

Outside the tests themselves, the includes need algorithm, functional, string, utility and vector for the count, the held jobs and the path list. The opening comment should also say that the decode-ahead workers stay silent about what they cannot read, because the file now checks it. No production code has to change, since each expectation follows from what the texture cache, the prefetch and the asset root already promise.

I leave one case out on purpose, a job that is under way when the game asks for its picture. That needs a second thread and a way to stop it in the middle of a read, and it tests the waiting inside the prefetch more than the asset source. Everything here runs on the test's own thread, so a failure points to the same cause each time.

@@ -1,11 +1,16 @@
 // The Android asset source against the asset manager double: pictures decode from it,
-// the decode-ahead workers read through it, and it keeps the asset root's checks (no
-// path leaves the pack, a missing or short file is one error line). Every asset it
-// opens is closed again.
+// the decode-ahead workers read through it (logging nothing about what they cannot
+// read), and it keeps the asset root's checks (no path leaves the pack, a missing or
+// short file is one error line). Every asset it opens is closed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/JobRunner.h"
 #include "platform/android/ApkAssetSource.h"
@@ -20,6 +25,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Keeps the posted jobs until the test runs them: a worker that has not got to them yet.
+class HeldJobRunner : public JobRunner {
+public:
+    void post(std::function<void()> job) override { jobs_.push_back(std::move(job)); }
+    void runHeld() {
+        for (auto& job : std::exchange(jobs_, {})) job();
+    }
+
+private:
+    std::vector<std::function<void()>> jobs_;
+};
 
 // The pack is a folder inside the test's folder, so a file can lie just outside it.
 class ApkAssets : public testing::TempAssetRoot {
@@ -53,6 +70,45 @@
     EXPECT_TRUE(assets().read("./main/bg.png"));
     EXPECT_THAT(fakeassets::requested(manager()), Contains("main/bg.png"));
     EXPECT_THAT(fakeassets::requested(manager()), Not(Contains("./main/bg.png")));
+}
+
+TEST_F(ApkAssets, AnUnreadableAssetAskedForAheadIsReportedWhenTheGameAsks) {
+    writePng("pack/next/a.png", 3, 2);
+    writePng("pack/next/short.png", 4, 4);
+    fakeassets::claimExtraBytes(manager(), "next/short.png", 10);
+    textureCache().setPrefetchRunner(std::make_shared<InlineJobRunner>());
+    textureCache().prefetch({"next/absent.png", "next/short.png", "next/a.png"});
+    EXPECT_TRUE(errors().empty()) << errorText();
+    EXPECT_EQ(textureCache().prefetched().heldBytes(), size_t(3 * 2 * 4)) << "only the whole picture is held";
+    for (const char* path : {"next/absent.png", "next/short.png"}) {
+        eventLog().clear();
+        EXPECT_TRUE(textureCache().get(path)->missing) << path;
+        textureCache().get(path);
+        EXPECT_THAT(errors(), ElementsAre(HasSubstr(path))) << "one line for both look-ups";
+    }
+}
+
+TEST_F(ApkAssets, APictureTakenBeforeItsJobStartsIsNotReadAgain) {
+    writePng("pack/next/a.png", 3, 2);
+    writePng("pack/next/b.png", 4, 4);
+    const auto timesOpened = [this] {
+        const auto names = fakeassets::requested(manager());
+        return std::count(names.begin(), names.end(), "next/a.png");
+    };
+    const auto runner = std::make_shared<HeldJobRunner>();
+    textureCache().resetLoadCounts();
+    textureCache().setPrefetchRunner(runner);
+    textureCache().prefetch({"next/a.png", "next/b.png"});
+    EXPECT_EQ(textureCache().get("next/a.png")->width(), 3);
+    EXPECT_EQ(textureCache().loadCounts().notStarted, 1u);
+    const auto openedByTheGame = timesOpened();
+    runner->runHeld();
+    EXPECT_EQ(timesOpened(), openedByTheGame) << "the late job is skipped";
+    EXPECT_EQ(textureCache().prefetched().heldBytes(), size_t(4 * 4 * 4));
+    EXPECT_EQ(textureCache().get("next/b.png")->width(), 4);
+    EXPECT_EQ(textureCache().loadCounts().ready, 1u);
+    EXPECT_EQ(textureCache().prefetched().heldBytes(), 0u);
+    EXPECT_TRUE(errors().empty()) << errorText();
 }
 
 TEST_F(ApkAssets, TheDecodeAheadWorkersReadThroughIt) {
@@ -101,6 +157,11 @@
         EXPECT_FALSE(assets().read(path)) << path;
         EXPECT_THAT(errors(), ElementsAre(HasSubstr("asset: refused path \"" + std::string(path) + "\"")));
     }
+    // Asked for ahead, the same paths are refused without a line.
+    eventLog().clear();
+    textureCache().setPrefetchRunner(std::make_shared<InlineJobRunner>());
+    textureCache().prefetch(std::vector<std::string>(std::begin(leaving), std::end(leaving)));
+    EXPECT_TRUE(errors().empty()) << errorText();
     EXPECT_THAT(fakeassets::requested(manager()), IsEmpty());
     // Only a folder has file paths.
     eventLog().clear();
